An upload can be refused as "changed during upload" although the finished file has the expected hash. This happens when a rewrite is caught halfway, giving a size other than the manifest's or small-file content with the wrong hash. If the write has ended by the re-check, the upload should succeed.

`put_once` takes the file's size and content through `take_body` and keeps that one `Body` to the end. When the size differs from `want.size`, `verify_content` hashes the file on disk. If the hash holds, the file is right and the size in `body` is what is out of date, yet that stale size still goes into `Content-Length`. The `has_hash` mismatch branch has the same flaw: its comment says the streamed body may find that the write has ended, but only `body.content` is cleared, while `body.size` and `body.found` still describe the half-written file. `FileStream` fails a file that grows past its declared length, so the finished file is refused.

Take a manifest size of 1000 and a stat that sees 400 bytes while the same content is being written again. Suppose the write ends before `verify_content` reads the file. Today the hash passes, `has_hash` then fails on the 400 bytes, and the stream is declared as 400 bytes long over a file of 1000. With the body taken again after `verify_content`, `body.size` is 1000, the content matches and `Content-Length` is "1000". Likewise, with `want.size` at -1 and 400 bytes read whole, the mismatch branch now stats the file again and streams it as 1000 bytes.

I prefer this to relying on the retry loop, because a changed-file `RuntimeError` is probably final there, and rightly so for a real edit. Using `want.size` as the new length would not help when it is -1, and it would leave `body.found` naming a file that a rename may have replaced. In the mismatch branch a limit of 0 avoids reading a non-empty file only to discard it. An empty file still comes back with content, so `body.content` must still be cleared for the hashed stream to judge it.

A file that really differs is still refused by `verify_content` or by the hashed stream. A write still running at the second stat can still fail the upload. A test should finish the rewrite between the first stat and the hash, then check the length and bytes sent, and also check that a lasting edit is refused.

@@ -140,20 +140,27 @@
     if (!checksum_b64.is_none() && PyUnicode_GET_LENGTH(checksum_b64.ptr()) > 0)
         headers["x-amz-checksum-sha256"] = checksum_b64;
     fspath::Encoded file = fspath::encode(path);
-    Body body = take_body(file, path, want.verified ? kWholeCheckedBytes : kWholeFileBytes, links_allowed(file));
+    const bool links = links_allowed(file);
+    const std::uint64_t limit = want.verified ? kWholeCheckedBytes : kWholeFileBytes;
+    Body body = take_body(file, path, limit, links);
     // A streamed body is hashed as it goes out only where the store does not hash it itself:
     // at the speed of a local network, hashing it here too would halve the upload's pace.
     bool hash_stream = !want.hex.empty() && !want.store_hashes;
     if (!want.hex.empty()) {
         // Another size than the manifest's: its content is hashed here and refused before
-        // any request (it may have changed back meanwhile: then the body's own check decides).
-        if (want.size >= 0 && body.size != static_cast<std::uint64_t>(want.size))
+        // any request. Where the hash holds, a write has ended since the stat: the body is
+        // taken again, since the size and content seen halfway are not the finished file's.
+        if (want.size >= 0 && body.size != static_cast<std::uint64_t>(want.size)) {
             verify_content(path, py::str(want.hex));
+            body = take_body(file, path, limit, links);
+        }
         // A small file's hash is checked here, before anything goes out; a mismatch leaves
         // the file to the streamed body, which reads it again (a write in progress may have
-        // ended), hashed, and refuses it before its last byte.
+        // ended), hashed, and refuses it before its last byte. Its size is taken again too:
+        // the stream would refuse the finished file for outgrowing the old one.
         if (!body.content.is_none() && !has_hash(body, want.hex)) {
-            body.content = py::none();
+            body = take_body(file, path, 0, links);
+            body.content = py::none();  // an empty file comes with its content
             hash_stream = true;
         }
     }
